The generated self-signed certificate is valid only for localhost, 127.0.0.1 and ::1. A client that reaches the server by its LAN address or its own host name therefore gets a name mismatch, even after trusting the certificate. Please add a setting, "ssl.selfSignedHosts", that holds a comma-separated list of further host names and IP addresses to put in the certificate. It should be empty by default, which leaves today's behaviour as it is. When a stored certificate does not cover a configured host, it should be replaced, so that changing the setting does not require deleting the file by hand.

The names a client may use are fixed in makeSelfSignedCert. The subject alternative name extension is built from the literal "DNS:localhost,IP:127.0.0.1,IP:::1", and clients match the host they connected to against that list. A client on the same machine is fine, but one that connects to 192.168.1.20 or cam.local finds no matching entry. Trusting the certificate does not help, because the name check is separate from the trust check. The setting registered here, ssl.selfSigned, only says where the pair is kept, so an operator cannot influence the names at all.

I want a second setting, ssl.selfSignedHosts, registered in the same onceToken with an empty default and the same count() test, so that a value already present is kept. The alternative is a parameter on makeSelfSignedCert or loadOrCreateSelfSignedCert, but those are declared in a header and called from SslBox.cpp and the tests, so every caller would then have to carry the list. Reading the setting here keeps both signatures unchanged. The key string can stay in the anonymous namespace, since no other file needs it yet.

The value is split on commas with split, and each piece goes through trim. A piece that is blank after trimming is skipped, so "cam.local, ,192.168.1.20" gives two hosts. The comma suits this use because it is also the separator in the text that X509V3_EXT_conf_nid parses. A host that has been split on commas therefore cannot contain one and cannot introduce an entry of another type.

Each host needs the right prefix. An IP address stored as a DNS entry is not what clients compare when they connect to an address, and a host name after "IP:" makes X509V3_EXT_conf_nid return null. In that case the present if statement simply skips the extension, and the certificate would lose even localhost. I therefore classify each host with a2i_IPADDRESS, which comes from the x509v3 API this code already uses: if it parses, the prefix is "IP:", otherwise it is "DNS:". Operators then write plain hosts and do not have to know the OpenSSL syntax.

Changing only the generator would make the setting useless for most installations. loadStored currently returns true once the remaining lifetime has passed its check, so a certificate stored last month would be loaded again and the new hosts would never appear, probably for years. After the expiry check, loadStored therefore has to ask whether the certificate covers each configured host and reject it with a reason that names the first one missing. The rejection uses the same why and return false as the expiry case, so I expect the caller to handle it as it handles an expired certificate.

For that check I use X509_check_host and X509_check_ip_asc instead of comparing the extension with the text we would generate. An exact comparison would reject a pair that an operator has put at the path with a wildcard entry such as *.example.com, although it does cover cam.example.com. It would also force a new certificate when a host is merely taken out of the setting, which clients gain nothing from. With an empty setting the loop has no hosts to check, so a stored pair that is accepted today is still accepted, whatever names it has.

Take the value "cam.local, 192.168.1.20" and a stored certificate with the three fixed names and nine years left. Under the present lines the setting means nothing, loadStored returns true, and a client connecting to cam.local gets a mismatch. Under the new lines loadStored returns false with "it does not cover the host cam.local", and the pair made next carries "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:cam.local,IP:192.168.1.20". On the following start both hosts are covered, so that pair is loaded. With the value "" the text is exactly the old literal.

A test should set the value, call loadOrCreateSelfSignedCert twice on one path, and check that the certificate covers the name, the address and localhost, and that the second call loads the stored pair. It should also store a certificate with the setting empty, then add a host and expect a replacement with created set. Both cases must restore the setting afterwards, because mINI::Instance() is shared by the whole process and makeSelfSignedCert now reads it as well.

@@ -37,12 +37,19 @@
 
 namespace {
 
-// Runs during static initialisation, after kSelfSigned above it in this file; the count() test
+// Host names and IP addresses, separated by commas, that the certificate covers besides
+// localhost, 127.0.0.1 and ::1.
+const std::string kSelfSignedHosts = "ssl.selfSignedHosts";
+
+// Runs during static initialisation, after the two keys above it in this file; the count() test
 // keeps a value that is already set.
 onceToken s_register_key([]() {
     auto &ini = mINI::Instance();
     if (!ini.count(SslConfig::kSelfSigned)) {
         ini[SslConfig::kSelfSigned] = "";
+    }
+    if (!ini.count(kSelfSignedHosts)) {
+        ini[kSelfSignedHosts] = "";
     }
 });
 
@@ -52,6 +59,32 @@
 constexpr long kRenewBeforeSec = 24 * 3600;
 // 315,360,000 seconds, which still fits a 32-bit long.
 constexpr long kValiditySec = 10L * 365 * 24 * 3600;
+
+// The hosts of kSelfSignedHosts, trimmed; blank entries are skipped.
+std::vector<std::string> configuredHosts() {
+    std::vector<std::string> hosts;
+    for (auto &host : split(mINI::Instance()[kSelfSignedHosts], ",")) {
+        trim(host);
+        if (!host.empty()) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address; anything else is taken as a name.
+bool isIpAddress(const std::string &host) {
+    std::shared_ptr<ASN1_OCTET_STRING> ip(a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    return ip != nullptr;
+}
+
+// Whether a client that connects to the host would find it in the certificate.
+bool coversHost(X509 *cert, const std::string &host) {
+    if (isIpAddress(host)) {
+        return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+    }
+    return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
 
 // The stored pair, or the reason it cannot be used.
 bool loadStored(const std::string &path, SelfSignedCert &out, std::string &why) {
@@ -116,6 +149,13 @@
         int64_t(days) * 86400 + secs <= int64_t(kRenewBeforeSec)) {
         why = "it has expired or expires within a day";
         return false;
+    }
+    // Only missing hosts count: names beyond the configured ones do no harm.
+    for (auto &host : configuredHosts()) {
+        if (!coversHost(out.cert.get(), host)) {
+            why = "it does not cover the host " + host;
+            return false;
+        }
     }
     return true;
 }
@@ -207,9 +247,14 @@
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
-    // Clients match the host against these names. X509_add_ext stores a copy, so ext is freed
-    // here.
-    if (auto ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1")) {
+    // Clients match the host against these names. A configured host holds no comma, so it always
+    // stays one entry of this list.
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (auto &host : configuredHosts()) {
+        names += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
+    }
+    // X509_add_ext stores a copy, so ext is freed here.
+    if (auto ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, names.c_str())) {
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
     }
